The test tone add-on declares the current plugin interface but offers no way to ask for a stream's length after open. Its length at open is always exact, so no tone file can exercise an estimate that is replaced later. Let a tone file optionally end in `~<seconds> <seconds>`: the length to claim at first (negative for unknown), and how far reading must get before the true length is given. Refuse a malformed `~` part. Tones without it should report their length as final from the start, and the version 1 build should stay as it is.

The interface is at version 3, and what version 3 adds is `length` at the end of the table: an add-on may give an estimate at open and correct it later from its own pass over the file. This add-on sets `abi` from `kAbi`, but `kTable` stops at `Close`, so `length` is null in the current build. `Open` also puts `tone->frames` straight into `format->lengthFrames`, and that value is already the true one. The add-on meant to check the add-on path against a known signal therefore cannot produce the one situation version 3 exists for.

The tone file has to carry the request, because it is the only input a test controls. The sscanf call accepts four or six fields, and the last two are a hex mask and a channel. Two more bare numbers after the seconds would be read as that mask and channel, so the new part needs a marker. A word such as "estimate" is a bad choice, since `%x` would take its first letter as a hex digit. A `~` is safe: `%x` fails on it and leaves the count at four, while after a mask and channel the count is already six. The existing field check can stay exactly as it is.

The next question is when the estimate gives way to the exact length. A real add-on does this from its own thread, but a thread or a timer here would leave tests waiting and guessing. I tie it to reading instead: the second number is a position in seconds, and the length becomes final when a read ends at or past it. The test then decides the moment by how much it reads. Counting calls of `length` would also be deterministic, but the result would depend on how often the library happens to ask, and a test should not rest on that.

Take `LYRAFEN-TONE 440 48000 2 1 ~2 0.5`. Today the count is 4, the `~` part is ignored, `lengthFrames` is 48000 and the table has no `length` to call. With the new lines, `lengthFrames` at open is 96000, and `Length` returns 0 with 96000. Once a read ends at frame 24000 or later, `Length` returns 1 with 48000. The tone itself still has 48000 frames, so the claim exceeds what can be read, which is exactly the mismatch a player has to cope with.

The interface uses -1 for an unknown length, and an estimate can be unknown too, so a negative first number becomes -1 rather than an error. The second number could lie beyond the end of the tone, in which case no read would ever reach it. I clamp it to `tone->frames`, so reading to the end always settles the length. With `~-1 3` on the same one-second tone, the length is -1 at open, the position is clamped from 144000 to 48000, and the exact 48000 follows at the end. A second number below zero has no meaning, and neither does a `~` without two numbers after it, so both are refused with nullptr, in line with the other checks there.

`length` may be called from any thread, also while a read or seek runs. `Length` therefore must not look at `tone->at`, which reading moves. `Open` fixes both the estimate and the true length, and the only thing that changes afterwards is one flag, which I make a `std::atomic<bool>`. It only ever goes from false to true, so a later seek back does not turn a final length into an estimate again. The new members have default initialisers, so the existing braced initialisation of `Tone` still works without naming them.

For a tone without `~`, the flag starts true and `Length` answers 1 with the same figure that was given at open. The library now gets an answer where it found a null pointer before, and that answer should lead it to the same length. How it treats a null `length` is in the library's own code, so the existing tests that use plain tones still have to be run to confirm it.

The version 1 build must not take part in this. The library never reads `length` from an earlier table, and a version 1 length at open is final. So the parsing, `Length` and the longer table sit behind `LYRAFEN_TONE_ABI_1`, and that build keeps its six-entry table and goes on ignoring whatever follows the fields it reads. The flag assignment in `Read` compiles in both builds but has no effect there, since the flag is already true.

Tests should pin down the estimate at open, the value just before and just after the chosen position, an estimate shorter than the tone as well as a longer one, the unknown case, and a position past the end. One case should combine the mask and channel with a `~` part, because both are optional and share one line.

@@ -1,12 +1,16 @@
 // A test add-on: decodes "tone files", a one-line text naming a sine wave
-//   LYRAFEN-TONE <hz> <rate> <channels> <seconds> [<channel mask> <channel>]
+//   LYRAFEN-TONE <hz> <rate> <channels> <seconds> [<channel mask> <channel>] [~<guess> <pass>]
 // so the library's add-on path, output, positions and spectrum can be checked against
 // a signal known to the sample. With a mask, the add-on reports it and the tone sounds on
-// `channel` alone (the others are silent).
+// `channel` alone (the others are silent). With a `~`, the length at open is an estimate of
+// `guess` seconds (unknown when negative); the exact one replaces it when a read ends at or
+// past `pass` seconds, or at the end of a shorter tone.
 //
 // Built twice: as an add-on of the current interface, and with LYRAFEN_TONE_ABI_1 as one
-// of the first, which reads "LYRAFEN-TONE1 " files, never heard of a channel mask and
-// writes only the fields its version's format had.
+// of the first, which reads "LYRAFEN-TONE1 " files, never heard of a channel mask or an
+// estimated length and writes only the fields its version's format had.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,9 @@
   int rate, channels;
   int64_t frames, at;
   int only;  // the one channel that sounds, or -1 for all
+  int64_t estimate = -1;          // the length given until `exact`, -1 when unknown
+  int64_t pass = 0;               // a read that ends here or later makes the length exact
+  std::atomic<bool> exact{true};  // set by Read, asked by Length on any thread
 };
 
 void* Open(const LyrafenPluginSource* source, LyrafenPluginFormat* format) {
@@ -42,6 +49,11 @@
                                  &seconds, &mask, &only);
   if (fields != 4 && fields != 6) return nullptr;
   if (rate <= 0 || channels <= 0 || seconds < 0) return nullptr;
+#ifndef LYRAFEN_TONE_ABI_1
+  double guess = 0, pass = 0;
+  const char* tail = std::strchr(head + magic, '~');
+  if (tail && (std::sscanf(tail + 1, "%lf %lf", &guess, &pass) != 2 || pass < 0)) return nullptr;
+#endif
   auto* tone = new Tone{
       hz, rate, channels, static_cast<int64_t>(seconds * rate), 0, fields == 6 ? only : -1};
   format->sampleRate = rate;
@@ -49,6 +61,13 @@
   format->lengthFrames = tone->frames;
 #ifndef LYRAFEN_TONE_ABI_1
   format->channelMask = fields == 6 ? mask : 0;
+  if (tail) {
+    tone->estimate = guess < 0 ? -1 : static_cast<int64_t>(guess * rate);
+    // Never past the end, so that reading the whole tone always settles the length.
+    tone->pass = std::min(static_cast<int64_t>(pass * rate), tone->frames);
+    tone->exact = false;
+    format->lengthFrames = tone->estimate;
+  }
 #endif
   return tone;
 }
@@ -63,6 +82,7 @@
       out[n * tone->channels + c] = tone->only < 0 || tone->only == c ? v : 0.0f;
     }
   }
+  if (tone->at >= tone->pass) tone->exact = true;
   return n;
 }
 
@@ -75,7 +95,19 @@
 
 void Close(void* decoder) { delete static_cast<Tone*>(decoder); }
 
+#ifdef LYRAFEN_TONE_ABI_1
 const LyrafenAudioPluginTable kTable = {kAbi, "tone", Open, Read, Seek, Close};
+#else
+// Safe beside Read and Seek: Open fixed both lengths, and only `exact` changes after it.
+int Length(void* decoder, int64_t* frames) {
+  const auto* tone = static_cast<const Tone*>(decoder);
+  const bool exact = tone->exact;
+  *frames = exact ? tone->frames : tone->estimate;
+  return exact ? 1 : 0;
+}
+
+const LyrafenAudioPluginTable kTable = {kAbi, "tone", Open, Read, Seek, Close, Length};
+#endif
 
 }  // namespace
 
